The queue input tests feed the owner malformed and truncated bytes from a sender that has no file open. They do not cover a sender that breaks the wire rules or hangs up in the middle of its own file. There the queue promises the reader an end element in place of the missing one, so that the next sender's file can follow. Please cover this for the bad inputs we already have: the substituted end, including the process id it carries, and the next sender's file arriving whole. Also check that a file which was properly ended gets no second end.

The comment on `tail` in `BadInput` says that the bad sender writes it after a good element, so the malformed bytes follow one ordinary element. As far as I can tell, that element opens no file. The owner treats a sender differently once it has announced a file, and that is the situation I want to cover.

The contract is in `platform/pmque.h`. A sender that hangs up or breaks the wire rules in the middle of its file is dropped, and the read yields an element with code 6, no block and that sender's process id. Outside a file the sender is just dropped. A viewer depends on this difference: without the substituted end it would probably keep a half-received picture open, and with a superfluous one it would see an end that belongs to no file.

`ReadOne` loses part of what I need to check. It fills `Element` from `request.ulData` and from whether `data` is null, and it ignores `request.pid`. Suppose a read returns `ulData` 6, `pid` 4242 and a null `data`. The present initializer gives code 6, an empty block and `hasBlock` false, and the 4242 is gone. With a `pid` member at the end of `Element`, the same read also gives `pid` 4242. Placing the member last leaves the meaning of the three existing initializers as it is.

I reuse `BadInputs()` instead of writing a second table. Whether a tail is bad does not depend on the elements before it, so the same entries can follow an open file or a finished one, and an entry added later is covered in both positions. The comment on `tail` has to change with this, because more than one good element now precedes the bad bytes. I could have put a flag into `BadInput` and branched in the existing test, but the expected sequences differ so much that separate tests are easier to read.

In the first new test the raw sender writes a greeting, a file start with the name `bad.jpg`, one data element holding `data`, and then the bad tail. If the entry asks for a hang-up, the sender closes its end. The owner should deliver code 1, then code 3 with its four bytes, then code 6 without a block. The file start and the data are complete and precede the fault, so both must arrive even though the connection is already doomed.

The order of the two senders needs care, because the owner serves connections in turns. If both had bytes waiting before the first read, the expected order would rest on which connection is served first. I therefore read the bad sender's file start before the good sender even connects. From then on the bad file is open, and the good sender's elements have to wait for its end. The good sender writes a file start and code 7, so the full sequence is 1, 3, 6, 1, 7. This also shows that the substituted end really hands the turn on.

`ReadOne` waits for an element, so a missing end must not turn into a test that hangs. I use `ASSERT_EQ` on the code of the substituted end. If the owner went straight on to the good sender, that read would return code 1 and the test would stop there, instead of waiting later for an element that never comes. The process id is compared with `getpid()`, because the raw sender connects from the test process itself. That does not tell the two senders apart, since both live in this process, but it does catch an end that carries 0 or a stale value.

The second test covers the opposite case. The sender writes a file start, then a code 7 header without a block, and then the same bad tail. The reads should yield 1 and 7, and after that the queue must be empty. An owner that forgot to mark the file as finished would deliver a further code 6 here, and `QueueIsEmpty` would return false because it would find that element.

Both tests call `DroppedByOwner()` only where `hangUp` is false, because after `raw.Close()` the descriptor is -1 and there is nothing to ask. The check comes after `QueueIsEmpty`, since it does not wait itself and the owner deals with a connection only while it is being read. In the second test this matters most: the bad tail lies behind a finished file, so the non-waiting read is probably the first one to look at it.

I use `ReqFileStart`, `ReqData`, `ReqEnd6` and `ReqEnd7` from the protocol header in these tests, because here the codes carry meaning and are not arbitrary labels. The raw bytes still come from the helpers that lay out the wire format by hand. The opening comment of the tests should mention connections cut in the middle of a file as well, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // What a queue owner does with senders it cannot trust: broken wire bytes,
-// oversized claims, connections cut mid-element, other users, and names
+// oversized claims, connections cut mid-element or mid-file, other users, and names
 // that try to leave the queue directory. In every case only the offending
 // connection suffers, and nothing leaks.
 #include <grp.h>
@@ -30,6 +30,7 @@
     ULONG code;
     Bytes block;
     bool hasBlock;
+    PID pid;
 };
 
 // Waits for an element, copies its block and frees the original. With nothing on its way it
@@ -42,7 +43,7 @@
     EXPECT_EQ(DosReadQueue(queue, &request, &length, &data, QUE_FIRST_ELEMENT, DCWW_WAIT, nullptr,
                            NULLHANDLE),
               NO_ERROR);
-    Element element{request.ulData, {}, data != nullptr};
+    Element element{request.ulData, {}, data != nullptr, request.pid};
     if (data != nullptr) {
         ULONG size = 0;
         // The size is asked of the block itself, because the data length is a separate field on
@@ -71,7 +72,7 @@
 
 struct BadInput {
     const char* name;
-    Bytes tail;       // what the bad sender writes after a good element
+    Bytes tail;       // what the bad sender writes after its good elements
     bool hangUp;      // the bad sender then closes its end
 };
 
@@ -156,6 +157,68 @@
         raw.Close();
         DosCloseQueue(owner);
         EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+    }
+}
+
+// Code 6 without a block stands in for the end that the bad sender never wrote, so that the
+// reader can finish that file and go on to the next sender's.
+TEST_F(QueueInputTest, BadSenderInsideItsFileHasTheFileEnded)
+{
+    const Bytes fileName = {'b', 'a', 'd', '.', 'j', 'p', 'g', 0};
+    const Bytes data = {'d', 'a', 't', 'a'};
+    for (const BadInput& bad : BadInputs()) {
+        SCOPED_TRACE(bad.name);
+        HQUEUE owner = 0;
+        ASSERT_EQ(DosCreateQueue(&owner, QUE_FIFO, QueueName), NO_ERROR);
+        RawSender raw(QueueName);
+        ASSERT_TRUE(raw.Send(WireGreeting() + WireElement(ReqFileStart, 8, &fileName) +
+                             WireElement(ReqData, 4, &data) + bad.tail));
+        if (bad.hangUp)
+            raw.Close();
+        // The bad sender's file is open before the good sender connects, which fixes the order.
+        EXPECT_EQ(ReadOne(owner).code, ReqFileStart);
+        PID pid = 0;
+        HQUEUE good = 0;
+        ASSERT_EQ(DosOpenQueue(&pid, &good, QueueName), NO_ERROR);
+        ASSERT_EQ(DosWriteQueue(good, ReqFileStart, 9, "good.jpg", 0), NO_ERROR);
+        ASSERT_EQ(DosWriteQueue(good, ReqEnd7, 0, nullptr, 0), NO_ERROR);
+
+        EXPECT_EQ(ReadOne(owner).block, data);
+        Element end = ReadOne(owner);
+        // Without this end a later read would wait for ever, so the test stops here.
+        ASSERT_EQ(end.code, ReqEnd6);
+        EXPECT_FALSE(end.hasBlock);
+        EXPECT_EQ(end.pid, static_cast<PID>(getpid()));
+        EXPECT_EQ(ReadOne(owner).code, ReqFileStart);
+        EXPECT_EQ(ReadOne(owner).code, ReqEnd7);
+        EXPECT_TRUE(QueueIsEmpty(owner));
+        if (!bad.hangUp) {
+            EXPECT_TRUE(raw.DroppedByOwner());
+        }
+        DosCloseQueue(good);
+        DosCloseQueue(owner);
+    }
+}
+
+TEST_F(QueueInputTest, BadSenderAfterItsFileCausesNoSecondEnd)
+{
+    const Bytes fileName = {'b', 'a', 'd', '.', 'j', 'p', 'g', 0};
+    for (const BadInput& bad : BadInputs()) {
+        SCOPED_TRACE(bad.name);
+        HQUEUE owner = 0;
+        ASSERT_EQ(DosCreateQueue(&owner, QUE_FIFO, QueueName), NO_ERROR);
+        RawSender raw(QueueName);
+        ASSERT_TRUE(raw.Send(WireGreeting() + WireElement(ReqFileStart, 8, &fileName) +
+                             WireHeader(ReqEnd7, 0, 0, 0) + bad.tail));
+        if (bad.hangUp)
+            raw.Close();
+        EXPECT_EQ(ReadOne(owner).code, ReqFileStart);
+        EXPECT_EQ(ReadOne(owner).code, ReqEnd7);
+        EXPECT_TRUE(QueueIsEmpty(owner)) << "the file has had its end";
+        if (!bad.hangUp) {
+            EXPECT_TRUE(raw.DroppedByOwner());
+        }
+        DosCloseQueue(owner);
     }
 }
 
